The HUD template test checks the dribble top bar and the result screen in one body, and it checks each screen's references with a single long condition. When a template loses a reference, the failure does not say which field is empty, and a fatal failure on the top bar leaves the result screen unchecked. Failures should name the lost field, the two screens should pass or fail independently under their own test names, and a missing step text should end the top bar test cleanly. Every existing expectation must still be checked.

TheProviderOffersBothScreensByName is meant to catch a renamed template or child, so its value lies in what it says when it fails. At present it says little. The seven references of DribbleTopUI are joined with && inside one EXPECT_TRUE, and the six references of SingleDribbleResultUI are joined the same way. GoogleTest sees only the final bool, so it prints the whole expression and reports false where true was expected. Whoever broke the template then has to find the empty handle by hand.

Take a top bar template that no longer wires stageText. Today the failure quotes all seven names and the value false, exactly as it would if scoreText were the lost one. With one EXPECT_NE per field against nullptr, the only failing line is the one that quotes bar->stageText.Get(), and the other six fields are still evaluated. If two references are lost, both are reported in the same run, whereas && stops at the first empty one and reports neither by name.

A lost stepText is worse. The present EXPECT_TRUE is non-fatal, so execution continues to the comparison of bar->stepText->text with "3\n5", which goes through an empty handle and probably crashes the test program. That field therefore needs ASSERT_NE rather than EXPECT_NE. I place it last among the seven, so that the other six have already been reported when it ends the test. The remaining fields stay non-fatal because nothing after them in this test dereferences them directly.

The second weakness is that both screens share one body. ASSERT_NE(bar, nullptr) returns from the test when the component is missing, and the result screen is then never looked at, although it comes from a different template. I split the body into one test for the top bar and one for the result screen. The old test name disappears with this, so a test filter that spells it out in full has to be updated. I know of nothing in the program that refers to it.

Both tests need the same scene, so the scene construction moves into the fixture's SetUp, and the provider becomes a fixture member. SetUp calls RunnerTest::SetUp first, because that call prepares the shared services and registers the dribble types that the templates use. Defining SetUp outside the class body lets the JSON stay at its present indentation. ASSERT_NE(provider, nullptr) remains useful there, since GoogleTest does not run a test body after a fatal failure in SetUp. I considered keeping one test and adding SCOPED_TRACE, but that would label the failures without making the two screens independent. A table of field names and pointers would repeat each name as a string that could go stale, while the plain assertions already print the expression.

For the field checks I use Get(), which the engine's Handle offers and which GameObjectProvider::Instance() already relies on. It yields a plain pointer, so the new checks read like the existing ASSERT_NE lines. GameData::SetCurrentStageScore(3) stays in the top bar test only, because only the text "3\n5" depends on it. The result screen is still fetched without being started, so its checks concern only what the template wires.

One consequence needs checking: RegisterObjectProviderTypes and the scene construction now run twice when both tests share a process. RunnerTest already repeats its own registrations for every test, so repeated registration is probably harmless here too. The provider's static instance is an engine::Handle, which reads as null once its target is destroyed, so the second test should get a fresh provider. The tests should pin down the same facts as before: the bar is active after start-up, all thirteen references are present, the step text is "3\n5", and Refresh is answered by name.

@@ -15,12 +15,18 @@
 namespace {
 
 // Builds a small scene from JSON, with both dribble screens placed inactive under the anchor that
-// the provider is given, and then asks the provider for them by name. This covers the chain from
+// the provider is given; each test then asks it for one screen by name. This covers the chain from
 // template through anchor to provider, along with the wiring of each screen's fields, where a
 // renamed template or child would break the match graphs.
-class HudTemplatesTest : public dribbletest::RunnerTest {};
+class HudTemplatesTest : public dribbletest::RunnerTest {
+  protected:
+    void SetUp() override;
 
-TEST_F(HudTemplatesTest, TheProviderOffersBothScreensByName) {
+    GameObjectProvider* provider = nullptr;
+};
+
+void HudTemplatesTest::SetUp() {
+    RunnerTest::SetUp();
     // The scene below names its component types as strings, so the provider's types have to be
     // registered before it is built.
     RegisterObjectProviderTypes();
@@ -32,9 +38,11 @@
         {"name": "GameObjectProvider",
          "components": [{"type": "GameObjectProvider", "grabAnchor": [{"object": "Canvas/UIAnchor"}]}]}]})"),
                                   "scenes/dribble-hud.json", engine->ActiveScene());
-    GameObjectProvider* provider = GameObjectProvider::Instance();
+    provider = GameObjectProvider::Instance();
     ASSERT_NE(provider, nullptr);
+}
 
+TEST_F(HudTemplatesTest, TheProviderOffersTheTopBarByName) {
     // Set before the bar starts up, because it draws its state when shown; the text "3\n5" below
     // depends on it.
     GameData::SetCurrentStageScore(3);
@@ -44,22 +52,33 @@
     EXPECT_TRUE(top->ActiveSelf());
     auto* bar = top->GetComponent<DribbleTopUI>();
     ASSERT_NE(bar, nullptr);
-    // Every field is tested before the step text is read, so a lost reference in the template
-    // shows up here.
-    EXPECT_TRUE(bar->stageText && bar->stagePhaseText && bar->playerName && bar->playerProfileImage &&
-                bar->scoreText && bar->stepText && bar->stepGauge);
+    // Each field has its own check, so the failure names the reference the template lost. The step
+    // text comes last and is required, because it is read right after.
+    EXPECT_NE(bar->stageText.Get(), nullptr);
+    EXPECT_NE(bar->stagePhaseText.Get(), nullptr);
+    EXPECT_NE(bar->playerName.Get(), nullptr);
+    EXPECT_NE(bar->playerProfileImage.Get(), nullptr);
+    EXPECT_NE(bar->scoreText.Get(), nullptr);
+    EXPECT_NE(bar->stepGauge.Get(), nullptr);
+    ASSERT_NE(bar->stepText.Get(), nullptr);
     EXPECT_EQ(bar->stepText->text, "3\n5");
     // The controller refreshes the bar by name.
     EXPECT_TRUE(top->SendMessage("Refresh"));
+}
 
+TEST_F(HudTemplatesTest, TheProviderOffersTheResultScreenByName) {
     // The result screen is fetched but not started: its references must already be wired by the
     // template itself.
     engine::GameObject* result = provider->GetObject("single-dribble-result");
     ASSERT_NE(result, nullptr);
     auto* screen = result->GetComponent<SingleDribbleResultUI>();
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->totalScoreText && screen->bestScoreText && screen->scoreText && screen->coinNumText &&
-                screen->globalRankTab && screen->rewardsAdsBtn);
+    EXPECT_NE(screen->totalScoreText.Get(), nullptr);
+    EXPECT_NE(screen->bestScoreText.Get(), nullptr);
+    EXPECT_NE(screen->scoreText.Get(), nullptr);
+    EXPECT_NE(screen->coinNumText.Get(), nullptr);
+    EXPECT_NE(screen->globalRankTab.Get(), nullptr);
+    EXPECT_NE(screen->rewardsAdsBtn.Get(), nullptr);
 }
 
 }  // namespace
